The dead reckoning tests exercise blended corrections only along x and y, so a mistake in how a correction handles z would pass unnoticed. Several documented behaviours also have no test: an unknown blend mode acting as a snap, a finished blend staying finished, changing the algorithm of a live entity, and the setters leaving a running correction alone. Cubic corrections are checked less closely than linear ones. Please cover these gaps, and confirm after each placement or accepted update in the table-driven cases that the entity holds the expected state. The existing checks must remain.

The tests drive an entity through a list of steps, and for most steps nothing is verified at the moment they run. In `run_step`, `Step::Place` and `Step::Receive` call the engine and break. Only `Step::Compute` compares anything: the output against `s.shown`, `display_pos` against the output, and optionally the blending flag and the update count. If a receive stored the wrong acceleration, the fault would surface only when a later compute happened to depend on it.

The second weakness is geometric. `CubicControlPoints` uses the position (1, 1, 0), the velocity (0, 1, 0) and the acceleration (0, 2, 0), so the wanted z of all four control points is 0. It does compare z, but a control point whose z was never computed would still hold a plausible 0. The checks on `prev_predicted` are narrower still, because they read only the x component of its position and velocity.

I could write z variants of the interesting rows by hand, but that would duplicate the arithmetic and leave later rows with the same blind spot. Turning the axes is cheaper and more thorough. Neither a projection nor a blend should prefer an axis, so if x becomes y, y becomes z and z becomes x in every input, the same turn applied to the expected output must hold. Three passes, with zero, one and two turns, put each component on each axis.

The control point test shows the effect with values. Today the wanted p2 is (1, 1.23, 0), and its z proves little. After one turn the same point must be (0, 1, 1.23), and after two turns (1.23, 0, 1). An engine that fills x and y but leaves z at zero passes the present test. With the turned inputs it fails on the first turn, because z has to be 1.23.

I run the turns in a loop inside `DeadReckoningCases` rather than multiplying the parameters. The parameterised tests keep their names, so anyone filtering on them is unaffected. The price is that one test now covers three passes, so a `SCOPED_TRACE` states the number of turns next to the existing step number. Each pass creates and destroys its own entity, so nothing carries over from one pass to the next, and the check that destroying clears the pointer runs in each of them.

For the step checks I rely on the engine's header, which says that placing involves no correction and resets `update_count` to 0, and that `display_pos` is the last position handed out or placed. After a placement I therefore compare `display_pos` with the given position, require `blending` to be false and expect a count of 0. After a receive I expect the count to be one higher than before and `last_known` to equal the step's position, velocity, acceleration and time.

The receive without velocity and acceleration can share that last check. Its step carries an empty velocity and acceleration, which are zero vectors, and null pointers are supposed to count as zero. The comment at that call argues from a single case that stays at (5, 0, 0). Since a second row now uses the same kind of step and the stored values are compared directly, the comment has to explain the comparison instead.

The new linear rows need care, because I do not want to assert more than the engine promises. When the old and new velocities differ, a cross-fade could reasonably treat the velocities in the middle of the blend in more than one way. The row with a different course therefore checks only the start, where the old prediction (1, 0, 0) must appear, and a moment well after the end. At time 11 the new state has moved for one second with velocity (0, 2, 0) and acceleration (0, 0, 4), which gives (1, 3, 2).

Cubic corrections deserve rows on parallel courses, where the result has a closed form. With equal velocities the inner control points sit level with their own ends in the sideways direction, so the progress follows 3t² - 2t³. One third of the way in, that is 7/27, about 0.259, where a linear blend would give 1/3. Two thirds of the way in it is 20/27. The present cubic rows check the start, the midpoint and the end. At the midpoint of a parallel move, the linear and the eased progress are both one half, so the thirds are the more telling places.

The other cubic rows cover an interrupting update, blend times of 0 and -1, and a switch to snap in the middle of a blend. After the interruption at 10.05 the sideways value must start from 1, which is where the first update's course lies, and at 10.10 it must be 1 + 7/27, that is 34/27. An engine that restarted from the displayed 7/27 would fail at the very first compute after the update.

For an unknown blend mode I check the position and the update count, but not the blending flag. The header promises that such a value behaves as a snap, and what matters to a user is that the new state is shown at once. At time 10 this means (1, 1, 0), and at 10.05 it means (1.05, 1, 0). Casting 9 to `DR_BLEND` is well defined because the enum has a fixed underlying type.

Changing the algorithm of a live entity should alter only how the stored state is projected. With velocity 1 and acceleration 2 from time 10, the position at time 12 is 6 with acceleration, 2 with velocity alone and 0 when static. The row then returns to constant acceleration and expects 6 again, which shows that the intermediate choices did not erase the stored velocity or acceleration. The extrapolation test gains the same comparison for a free-standing state: going back two seconds gives y = 6 with acceleration, but y = 2 without it.

The setters need a test of their own, because the table looks at the entity only through computes. I start a cubic correction, copy the entity, call all four setters and compare the trajectories, the start time, the update count and the control points with the copy. `blending` must still be true at that point, even though the mode is now snap and the blend time is 0. Only the next compute may end the correction, and with the static algorithm it shows (1, 1, 0). I compare the fields instead of the raw bytes of the whole entity, since padding after the bool could differ. The two `DR_STATE` members consist of doubles only, so `memcmp` is fine for them.

Comparing vectors in so many places calls for two small helpers, one using `kEps` and one exact. The compute step moves to them without losing strictness: the output is still compared within `kEps`, and `display_pos` must still equal the output exactly. The helpers use only `EXPECT` macros, so a wrong value still lets the later steps run. The whole change depends on the engine treating the three axes alike, which its vector interface strongly suggests. If one of the turned passes fails, I would suspect the engine before the expectation.

@@ -19,14 +19,14 @@
 /* One action on an entity. Compute rows carry what must be shown; -1 in
  * `blending` or `updates` skips that check. */
 struct Step {
-    enum Kind { Place, Receive, ReceiveNoVelAcc, Compute, SetMode, SetBlendTime } kind;
+    enum Kind { Place, Receive, ReceiveNoVelAcc, Compute, SetMode, SetBlendTime, SetAlgo } kind;
     DR_VEC3 pos, vel, acc;
     // For SetBlendTime this holds the new blend time, not a moment on the clock.
     double time;
     DR_VEC3 shown;
     int blending;
     int updates;
-    int value;  /* SetMode: the new mode */
+    int value;  /* SetMode: the new mode; SetAlgo: the new algorithm */
 };
 
 Step place(DR_VEC3 p, DR_VEC3 v, DR_VEC3 a, double t) {
@@ -45,6 +45,41 @@
 }
 Step set_mode(DR_BLEND m) { return {Step::SetMode, {}, {}, {}, 0, {}, -1, -1, m}; }
 Step set_blend_time(double bt) { return {Step::SetBlendTime, {}, {}, {}, bt, {}, -1, -1, 0}; }
+Step set_algo(DR_ALGO a) { return {Step::SetAlgo, {}, {}, {}, 0, {}, -1, -1, a}; }
+
+/* Moves every component one axis on per turn: x to y, y to z, z to x. No
+ * algorithm or blend favours an axis, so turned input must give turned output. */
+DR_VEC3 turn(DR_VEC3 v, int turns) {
+    for (int i = 0; i < turns; i++) v = {v.z, v.x, v.y};
+    return v;
+}
+Step turn_step(Step s, int turns) {
+    s.pos = turn(s.pos, turns);
+    s.vel = turn(s.vel, turns);
+    s.acc = turn(s.acc, turns);
+    s.shown = turn(s.shown, turns);
+    return s;
+}
+
+void expect_near(const DR_VEC3 &got, const DR_VEC3 &want) {
+    EXPECT_NEAR(got.x, want.x, kEps);
+    EXPECT_NEAR(got.y, want.y, kEps);
+    EXPECT_NEAR(got.z, want.z, kEps);
+}
+// For values that are only stored or copied, which must not change at all.
+void expect_same(const DR_VEC3 &got, const DR_VEC3 &want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+/* The update of step s was counted once and stored whole. */
+void expect_received(const DR_ENTITY *e, const Step &s, int updates_before) {
+    EXPECT_EQ(e->update_count, updates_before + 1);
+    expect_same(e->last_known.pos, s.pos);
+    expect_same(e->last_known.vel, s.vel);
+    expect_same(e->last_known.acc, s.acc);
+    EXPECT_EQ(e->last_known.time, s.time);
+}
 
 struct DrCase {
     const char *name;
@@ -99,6 +134,23 @@
                show(10.25, {1.25, 2, 0}, 0)})},
     {"snap shows the new state at once", DR_ALGO_VEL_ACC, DR_BLEND_SNAP, 0.15,
      sideways({show(10, {1, 1, 0}, 0, 1)})},
+    {"an unknown blend mode shows the new state at once", DR_ALGO_VEL_ACC,
+     static_cast<DR_BLEND>(9), 0.15,
+     sideways({show(10, {1, 1, 0}, -1, 1), show(10.05, {1.05, 1, 0})})},
+    {"changing the algorithm keeps the stored state", DR_ALGO_VEL_ACC, DR_BLEND_PVB, 0.15,
+     {place(O, X, {2, 0, 0}, 10), show(12, {6, 0, 0}), set_algo(DR_ALGO_VEL),
+      show(12, {2, 0, 0}), set_algo(DR_ALGO_STATIC), show(12, O), set_algo(DR_ALGO_VEL_ACC),
+      show(12, {6, 0, 0}, 0, 0)}},
+    // Only the two ends are checked: the old prediction at 10, and one second later the new state
+    // moved by its velocity (2 in y) and acceleration (4 / 2 in z).
+    {"PVB joins a different course once the blend is over", DR_ALGO_VEL_ACC, DR_BLEND_PVB, 0.15,
+     {place(O, X, O, 9), recv({1, 1, 0}, {0, 2, 0}, {0, 0, 4}, 10), show(10, {1, 0, 0}, 1, 1),
+      show(11, {1, 3, 2}, 0)}},
+    {"an update without velocity stops a moving object", DR_ALGO_VEL_ACC, DR_BLEND_PVB, 0.15,
+     {place(O, X, O, 9), recv_pos({1, 1, 0}, 10), show(10, {1, 0, 0}, 1, 1),
+      show(12, {1, 1, 0}, 0)}},
+    {"an earlier time does not resume a finished blend", DR_ALGO_VEL_ACC, DR_BLEND_PVB, 0.15,
+     sideways({show(10.2, {1.2, 1, 0}, 0), show(10.05, {1.05, 1, 0}, 0)})},
     {"switching to snap mid-blend ends the blend", DR_ALGO_VEL_ACC, DR_BLEND_PVB, 0.15,
      sideways({show(10.05, {1.05, 1.0 / 3, 0}, 1), set_mode(DR_BLEND_SNAP),
                show(10.06, {1.06, 1, 0}, 0)})},
@@ -118,22 +170,50 @@
      0.3,
      {place(O, X, O, 0), recv({1, 1, 0}, {0, 1, 0}, {0, 2, 0}, 1), show(1, {1, 0, 0}, 1),
       show(1.15, {1.0375, 0.6125, 0}, 1), show(1.3, {1, 1.3, 0}, 0)}},
+    // Between the parallel courses of sideways() the inner control points are level with their own
+    // ends in y, so y is 3t^2 - 2t^3 of the move: 7/27 at a third and 20/27 at two thirds.
+    {"cubic eases between parallel courses", DR_ALGO_VEL_ACC, DR_BLEND_CUBIC, 0.15,
+     sideways({show(10, {1, 0, 0}, 1, 1), show(10.05, {1.05, 7.0 / 27, 0}, 1),
+               show(10.10, {1.10, 20.0 / 27, 0}, 1), show(10.2, {1.2, 1, 0}, 0)})},
+    {"an update during a cubic blend starts from the old state's prediction", DR_ALGO_VEL_ACC,
+     DR_BLEND_CUBIC, 0.15,
+     sideways({show(10.05, {1.05, 7.0 / 27, 0}, 1), recv({1.05, 2, 0}, X, O, 10.05),
+               show(10.05, {1.05, 1, 0}, 1, 2), show(10.10, {1.10, 34.0 / 27, 0}, 1),
+               show(10.25, {1.25, 2, 0}, 0)})},
+    {"cubic blend time 0 shows the new state at once", DR_ALGO_VEL_ACC, DR_BLEND_CUBIC, 0.0,
+     sideways({show(10, {1, 1, 0}, 0, 1)})},
+    {"cubic negative blend time shows the new state at once", DR_ALGO_VEL_ACC, DR_BLEND_CUBIC,
+     -1.0, sideways({show(10, {1, 1, 0}, 0)})},
+    {"switching from cubic to snap mid-blend ends the blend", DR_ALGO_VEL_ACC, DR_BLEND_CUBIC,
+     0.15,
+     sideways({show(10.05, {1.05, 7.0 / 27, 0}, 1), set_mode(DR_BLEND_SNAP),
+               show(10.06, {1.06, 1, 0}, 0)})},
 };
 
 // Uses only EXPECT, so a wrong value does not stop the case and the later steps still run on the
 // same entity.
 void run_step(DR_ENTITY *e, const Step &s) {
+    const int updates_before = e->update_count;
     switch (s.kind) {
         case Step::Place:
             dr_entity_set_position(e, &s.pos, &s.vel, &s.acc, s.time);
+            // A placement takes effect at once, before any compute.
+            expect_same(e->display_pos, s.pos);
+            EXPECT_FALSE(e->blending);
+            EXPECT_EQ(e->update_count, 0);
             break;
         case Step::Receive:
             dr_entity_receive_state(e, &s.pos, &s.vel, &s.acc, s.time);
+            expect_received(e, s, updates_before);
             break;
         case Step::ReceiveNoVelAcc:
             // Null velocity and acceleration are allowed, unlike a null position, and count as
-            // zero: the case built on this stays at (5, 0, 0) once its blend is over.
+            // zero, which is what the step's own empty vel and acc hold for the comparison.
             dr_entity_receive_state(e, &s.pos, nullptr, nullptr, s.time);
+            expect_received(e, s, updates_before);
+            break;
+        case Step::SetAlgo:
+            dr_entity_set_algo(e, static_cast<DR_ALGO>(s.value));
             break;
         case Step::SetMode:
             dr_entity_set_blend_mode(e, static_cast<DR_BLEND>(s.value));
@@ -147,14 +227,10 @@
             DR_VEC3 out = {-99, -99, -99};
             dr_entity_compute(e, s.time, &out);
             SCOPED_TRACE("compute at " + std::to_string(s.time));
-            EXPECT_NEAR(out.x, s.shown.x, kEps);
-            EXPECT_NEAR(out.y, s.shown.y, kEps);
-            EXPECT_NEAR(out.z, s.shown.z, kEps);
+            expect_near(out, s.shown);
             // Compared exactly, without kEps: the entity must keep the very result it handed out,
             // not one worked out a second time.
-            EXPECT_EQ(e->display_pos.x, out.x);
-            EXPECT_EQ(e->display_pos.y, out.y);
-            EXPECT_EQ(e->display_pos.z, out.z);
+            expect_same(e->display_pos, out);
             // A row with 0 still checks that no blend is running; only a negative value skips the
             // test.
             if (s.blending >= 0) {
@@ -175,17 +251,21 @@
 
 TEST_P(DeadReckoningCases, Run) {
     const DrCase &c = GetParam();
-    // The threshold of 0.5 has no bearing on these cases, as none of the steps asks
-    // dr_entity_check_threshold.
-    DR_ENTITY *e = dr_entity_create(c.algo, c.blend, 0.5, c.blend_time);
-    ASSERT_NE(e, nullptr);
-    for (size_t i = 0; i < c.steps.size(); i++) {
-        // A case may compute several times, so the step number tells which row of it failed.
-        SCOPED_TRACE("step " + std::to_string(i));
-        run_step(e, c.steps[i]);
+    // The rows mostly move along x and y; the turned passes take the same moves through z.
+    for (int turns = 0; turns < 3; turns++) {
+        SCOPED_TRACE("axis turns: " + std::to_string(turns));
+        // The threshold of 0.5 has no bearing on these cases, as none of the steps asks
+        // dr_entity_check_threshold.
+        DR_ENTITY *e = dr_entity_create(c.algo, c.blend, 0.5, c.blend_time);
+        ASSERT_NE(e, nullptr);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            // A case may compute several times, so the step number tells which row of it failed.
+            SCOPED_TRACE("step " + std::to_string(i));
+            run_step(e, turn_step(c.steps[i], turns));
+        }
+        dr_entity_destroy(&e);
+        EXPECT_EQ(e, nullptr);
     }
-    dr_entity_destroy(&e);
-    EXPECT_EQ(e, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeadReckoning, DeadReckoningCases, ::testing::ValuesIn(kCases),
@@ -200,30 +280,32 @@
                          });
 
 TEST(DeadReckoning, CubicControlPoints) {
-    DR_ENTITY *e = dr_entity_create(DR_ALGO_VEL_ACC, DR_BLEND_CUBIC, 0.5, 0.3);
-    ASSERT_NE(e, nullptr);
-    DR_VEC3 v0 = X, p = {1, 1, 0}, v = {0, 1, 0}, a = {0, 2, 0};
-    dr_entity_set_position(e, &O, &v0, &O, 0);
-    dr_entity_receive_state(e, &p, &v, &a, 1);
     // p0 is the old prediction at time 1 and p3 the new state 0.3 s later: 1 + 0.3 + 0.09 = 1.39.
     // The inner points lie a third of the blend time along the velocities at either end: p1 = 1 +
     // 0.1 * 1 in x, and p2 = 1.39 - 0.1 * 1.6 = 1.23 in y, where 1.6 is the new velocity after 0.3
     // s of acceleration 2.
     const DR_VEC3 want[4] = {{1, 0, 0}, {1.1, 0, 0}, {1, 1.23, 0}, {1, 1.39, 0}};
-    const DR_VEC3 got[4] = {e->bezier_p0, e->bezier_p1, e->bezier_p2, e->bezier_p3};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE("p" + std::to_string(i));
-        EXPECT_NEAR(got[i].x, want[i].x, kEps);
-        EXPECT_NEAR(got[i].y, want[i].y, kEps);
-        EXPECT_NEAR(got[i].z, want[i].z, kEps);
+    for (int turns = 0; turns < 3; turns++) {
+        SCOPED_TRACE("axis turns: " + std::to_string(turns));
+        DR_ENTITY *e = dr_entity_create(DR_ALGO_VEL_ACC, DR_BLEND_CUBIC, 0.5, 0.3);
+        ASSERT_NE(e, nullptr);
+        const DR_VEC3 v0 = turn(X, turns), p = turn({1, 1, 0}, turns);
+        const DR_VEC3 v = turn({0, 1, 0}, turns), a = turn({0, 2, 0}, turns);
+        dr_entity_set_position(e, &O, &v0, &O, 0);
+        dr_entity_receive_state(e, &p, &v, &a, 1);
+        const DR_VEC3 got[4] = {e->bezier_p0, e->bezier_p1, e->bezier_p2, e->bezier_p3};
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("p" + std::to_string(i));
+            expect_near(got[i], turn(want[i], turns));
+        }
+        /* The old trajectory is kept with the old velocity and the update's time. */
+        expect_near(e->prev_predicted.pos, turn({1, 0, 0}, turns));
+        expect_same(e->prev_predicted.vel, v0);
+        EXPECT_EQ(e->prev_predicted.time, 1.0);
+        // The blend runs from the time given with the update, not from the first compute after it.
+        EXPECT_EQ(e->blend_start, 1.0);
+        dr_entity_destroy(&e);
     }
-    /* The old trajectory is kept with the old velocity and the update's time. */
-    EXPECT_NEAR(e->prev_predicted.pos.x, 1.0, kEps);
-    EXPECT_EQ(e->prev_predicted.vel.x, 1.0);
-    EXPECT_EQ(e->prev_predicted.time, 1.0);
-    // The blend runs from the time given with the update, not from the first compute after it.
-    EXPECT_EQ(e->blend_start, 1.0);
-    dr_entity_destroy(&e);
 }
 
 TEST(DeadReckoning, ExtrapolateTakesAnyStateAndNegativeDt) {
@@ -238,6 +320,19 @@
     EXPECT_DOUBLE_EQ(r.x, -1);
     EXPECT_DOUBLE_EQ(r.y, 6);
     EXPECT_DOUBLE_EQ(r.z, 5);
+    // The same state under the other algorithms: without acceleration y stays at 2, and a static
+    // or unknown algorithm gives back the state's own position.
+    const struct {
+        DR_ALGO algo;
+        DR_VEC3 want;
+    } others[] = {{DR_ALGO_VEL, {-1, 2, 5}},
+                  {DR_ALGO_STATIC, {1, 2, 3}},
+                  {static_cast<DR_ALGO>(7), {1, 2, 3}}};
+    for (const auto &o : others) {
+        SCOPED_TRACE("algorithm " + std::to_string(static_cast<int>(o.algo)));
+        dr_entity_set_algo(e, o.algo);
+        expect_near(dr_entity_extrapolate(e, &s, -2), o.want);
+    }
     dr_entity_destroy(&e);
 }
 
@@ -295,6 +390,41 @@
     dr_entity_set_threshold(e, 2.0);
     EXPECT_EQ(e->algo, DR_ALGO_STATIC);
     EXPECT_EQ(e->pos_threshold, 2.0);
+    dr_entity_destroy(&e);
+}
+
+TEST(DeadReckoning, SettersLeaveARunningCorrectionAlone) {
+    DR_ENTITY *e = dr_entity_create(DR_ALGO_VEL_ACC, DR_BLEND_CUBIC, 0.5, 0.3);
+    ASSERT_NE(e, nullptr);
+    const DR_VEC3 p = {1, 1, 0}, v = {0, 1, 0}, a = {0, 2, 0};
+    dr_entity_set_position(e, &O, &X, &O, 0);
+    dr_entity_receive_state(e, &p, &v, &a, 1);
+    const DR_ENTITY before = *e;
+
+    dr_entity_set_algo(e, DR_ALGO_STATIC);
+    dr_entity_set_blend_mode(e, DR_BLEND_SNAP);
+    dr_entity_set_threshold(e, 2.0);
+    dr_entity_set_blend_time(e, 0.0);
+    EXPECT_EQ(e->algo, DR_ALGO_STATIC);
+    EXPECT_EQ(e->blend_mode, DR_BLEND_SNAP);
+    EXPECT_EQ(e->pos_threshold, 2.0);
+    EXPECT_EQ(e->blend_time, 0.0);
+    // Even snap and a blend time of 0 do not end the correction by themselves.
+    EXPECT_TRUE(e->blending);
+    EXPECT_EQ(e->blend_start, before.blend_start);
+    EXPECT_EQ(e->update_count, before.update_count);
+    EXPECT_EQ(memcmp(&before.last_known, &e->last_known, sizeof(DR_STATE)), 0);
+    EXPECT_EQ(memcmp(&before.prev_predicted, &e->prev_predicted, sizeof(DR_STATE)), 0);
+    expect_same(e->bezier_p0, before.bezier_p0);
+    expect_same(e->bezier_p1, before.bezier_p1);
+    expect_same(e->bezier_p2, before.bezier_p2);
+    expect_same(e->bezier_p3, before.bezier_p3);
+
+    // The next compute works with the new settings: the last received position, at once.
+    DR_VEC3 out = {-99, -99, -99};
+    dr_entity_compute(e, 1.1, &out);
+    expect_near(out, p);
+    EXPECT_FALSE(e->blending);
     dr_entity_destroy(&e);
 }
 
